The concurrency test gives each sender thread its own altitude in the position record, so that payloads from different threads can be told apart, but it never checks those payloads after they arrive. A well-formed packet carrying another thread's record would pass unnoticed. The test should confirm that each thread's records arrive intact and in the right number, and that each kind of call arrives as often as it was made.

Each sender builds a `PositionRecord` whose sixth value is `100.0 + t`, and the comment beside it says this makes payloads from different threads differ. The closing checks do not use that difference. They compare the number of distinct send ids with `expected` and check that the highest id equals `expected`. Both checks concern numbering, so they say nothing about what a packet carries. A client that copied the wrong thread's record into a correctly sized and numbered packet would satisfy both.

The received side already has what is needed: the stand-in keeps the first 200000 requests, far more than this test sends, each with its `kind` and, for `SetDataOnSimObject`, the payload bytes in `data`. I build the record in one lambda, `recordOf`, which both the senders and the check use, so the expected bytes cannot drift from the sent ones. I compare all 64 bytes with `std::memcmp` instead of reading back only the altitude, because an altitude check would miss damage to the latitude or any other value. This needs `<cstring>`. Adding an iteration number to the record would identify every single packet, but it would also change the traffic the test sends, and counts per thread are enough to expose a single payload that is damaged or taken from another thread.

The expected counts follow from the senders' `switch (i % 3)`. With 500 calls per thread, remainder 0 occurs 167 times, remainder 1 occurs 167 times and remainder 2 occurs 166 times, which adds up to 500. Across four threads that makes 668 records, 668 events and 664 data requests. I derive these from `kPerThread` and `kThreads`, so changing either constant does not leave stale numbers behind. The setup helper sends only subscriptions, definitions, mappings, group entries and a group priority, so it adds nothing to these three kinds.

Suppose one packet from thread 0 goes out with 101.0 instead of 100.0 as its altitude. Under the present checks its send id is still unique and within range, so both pass. Under the new checks thread 0 has 166 matching records and thread 1 has 168, and both comparisons with 167 fail. Suppose instead that a payload is shifted by eight bytes, so that it starts with -73.78 where 40.64 belongs. It still has a valid send id, but it matches no `recordOf(t)`, and its thread falls one short of 167.

The size is compared before `std::memcmp`, so a short payload counts as a mismatch and is never read past its end. The total of 668 is checked as well as the counts per thread, because an extra record that matches no thread would leave the counts per thread unchanged. I make no claim about arrival order between threads, since scheduling decides it. The existing send id checks stay as they are, and the new ones run before the connection is closed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -31,13 +32,16 @@
   std::thread dispatcher([&] {
     simtest::gf_dispatchUntil(h, got, [&](const auto&) { return stop.load(); }, 60);
   });
+  // Eight doubles fill the 64-byte record sent in case 0; the sixth value differs per thread,
+  // so packets from different threads carry different payloads.
+  const auto recordOf = [](int t) {
+    return simtest::PositionRecord{40.64, -73.78, 0, 0, 1.0, 100.0 + t, 0, 0};
+  };
   std::vector<std::thread> senders;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
-      // Eight doubles fill the 64-byte record sent in case 0; the sixth value differs per thread,
-      // so packets from different threads carry different payloads.
-      simtest::PositionRecord r{40.64, -73.78, 0, 0, 1.0, 100.0 + t, 0, 0};
+      simtest::PositionRecord r = recordOf(t);
       for (int i = 0; i < kPerThread; ++i) {
         HRESULT hr = S_OK;
         switch (i % 3) {
@@ -71,6 +75,35 @@
   // shows that none is above the count.
   EXPECT_EQ(ids.size(), expected);
   EXPECT_EQ(*ids.rbegin(), expected);
+  // Every record must arrive byte for byte as its thread sent it: a payload taken from another
+  // thread shifts two of the counts, and a damaged one matches no thread's record.
+  std::vector<int> recordsFrom(kThreads, 0);
+  int records = 0;
+  int events = 0;
+  int dataRequests = 0;
+  for (const auto& received : standin->requests()) {
+    const p3d::Request& request = received.request;
+    if (request.kind == p3d::RequestKind::TransmitClientEvent) ++events;
+    if (request.kind == p3d::RequestKind::RequestDataOnSimObject) ++dataRequests;
+    if (request.kind != p3d::RequestKind::SetDataOnSimObject) continue;
+    ++records;
+    for (int t = 0; t < kThreads; ++t) {
+      const simtest::PositionRecord sent = recordOf(t);
+      if (request.data.size() == sizeof(sent) &&
+          std::memcmp(request.data.data(), &sent, sizeof(sent)) == 0) {
+        ++recordsFrom[t];
+      }
+    }
+  }
+  // i % 3 picks the call, so the 500 calls of each of the 4 threads are 167 records, 167 events
+  // and 166 data requests; the setup packets hold none of these kinds.
+  constexpr int kRecordsPerThread = (kPerThread + 2) / 3;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(recordsFrom[t], kRecordsPerThread) << "thread " << t;
+  }
+  EXPECT_EQ(records, kThreads * kRecordsPerThread);
+  EXPECT_EQ(events, kThreads * ((kPerThread + 1) / 3));
+  EXPECT_EQ(dataRequests, kThreads * (kPerThread / 3));
   EXPECT_EQ(SimConnect_Close(h), S_OK);
 }
 
